The program has no command-line options for everyday use. Asking for its version or for help starts the whole application, and two copies run by one user share one folder for the interface's stored data.

Please add `--version` and `--help`, which print to standard output and exit with status 0 without needing a display. Also add `--data-dir FOLDER` (or `--data-dir=FOLDER`), which keeps the interface's data in that folder and creates it if needed. A missing value or an unusable folder should give a message on standard error and exit status 2. Unknown arguments must still be ignored, and the default folder stays as it is.

`runApplication` copies `argv` into `arguments` and goes straight on to set up the thread that builds the context. Nothing between those two steps looks at what the user typed. A person who runs the program with `--version` therefore gets the normal startup, and on a machine without a display a failure instead of a version number. Packaging scripts and anyone answering a support question need the version without opening a window.

The second gap is the data folder. `dataDirectory()` takes no input and always joins the user data directory with `AppConfig::kIdentifier`. Its result goes directly into the `WebViewWindow` constructor as the data directory. Two copies started by the same user with the same environment get the same path. Changing `XDG_DATA_HOME` for one of them would move the folder, but GLib uses that variable for every kind of user data, so it is too blunt a tool for this.

I want one small reader for the program's own options, run on the `arguments` copy before any thread exists. That copy is taken before GTK can strip anything from `argv`, so the reader sees the full list. Running it this early also means that `--help` and `--version` return before the display is touched and before the context is built. The early returns have no thread to join and no attributes object to destroy.

GLib's `GOptionContext` is the obvious alternative, since GTK is already here. I decide against it because I would have to configure it to tolerate unknown options and leave GTK's own options alone, and it works on an `argv` array that it modifies. Three options do not justify that. A plain loop over the strings, returning the same `Outcome` type that the rest of the startup uses for failures, is shorter and easier to follow.

Unknown arguments must stay harmless. GTK accepts options such as `--display`, and a launcher may pass things that this program has never interpreted. If I rejected everything I do not recognise, command lines that work today would stop working. So the reader skips any argument that is not one of its three options. The cost is that a mistyped option is still silently ignored, exactly as it is now, and I accept that.

`--data-dir` takes its value either as the next argument or after an equals sign. In the two-word form, a next argument that starts with a dash is not taken as the folder, because `--data-dir --version` almost certainly means that the folder was forgotten. Creating a folder called `--version` would be a poor answer. Someone who really has such a name can write `--data-dir=-name`. An empty value is refused in both forms, and if the option is repeated, the last folder wins.

A relative folder becomes absolute immediately, through `g_canonicalize_filename`, which resolves it against the current directory. This way the window and any error message carry the same complete path. Suppose the program starts in `/home/user/work` with `--data-dir ../second`. Under the present lines the argument has no effect and the window gets the default folder. Under the new lines `dataFolder` is `/home/user/second`, `dataDirectory` returns it unchanged, and the window receives that path.

Take `--version` as the second example. Today it is only one more entry in `arguments`, and startup continues to `pthread_attr_init` and beyond. With the new lines the reader sets the action to `PrintVersion`, the program writes the product name, a space and the version to standard output, and `runApplication` returns 0. The first of `--help` and `--version` ends the reading, so anything after it is not checked, and `--version --data-dir` prints the version instead of complaining.

I keep reading and acting apart. The reader only computes a path. The folder is created in a separate step that runs after the two printing options have returned, so `--data-dir x --version` leaves no folder behind. Creation uses `g_mkdir_with_parents` with mode 0700, since the interface's stored data belongs to one user. That call also succeeds for a folder that already exists, so I follow it with an `access` check for reading, writing and entering. A read-only folder is then reported at the start and does not surface later inside the web view.

Both kinds of bad command line return 2, which is the usual status for usage errors. I do not reuse `kFailureExitStatus`, because 101 means that startup itself failed, and a script should be able to tell the two apart. The messages go to standard error with a `zentavo:` prefix, and the usage error also points to `--help`. The system's reason is copied out of `errno` before the message is put together, so that building the strings cannot disturb it.

A restart needs no extra work in the option code. The comment beside `arguments` says that the restart reuses the full list, so `--data-dir` is passed on to the new process. A relative folder resolves to the same place there as long as the working directory has not changed. A spawned child inherits that directory, and probably nothing in the program changes it, though that is worth a quick check.

The option has to be honest about its reach. The path goes only to the window, as the data directory of the web view. The credential store is the operating system's per-user store, so a second data folder does not give a second set of credentials. The help text says so in one line, because somebody separating two copies would otherwise reasonably expect it. The help text also prints the actual default folder by calling `dataDirectory` with an empty request, so the two cannot drift apart. The automation option is listed only in builds where `AppConfig::kAutomation` is true.

`dataDirectory` gets a parameter for the requested folder and returns it when it is not empty. I prefer that to a conditional at the window's construction, because the choice of folder then stays in one function. With an empty request it builds the same path as before, so a start without the option keeps using the data the user already has. The description at the top of the file also has to mention that options are read first, since it currently begins with the context thread.

Tests can run the program as a child process with no display. `--version` and `--help` should exit with 0 and write to standard output. `--data-dir` as the last argument, `--data-dir=` and `--data-dir --help` should each exit with 2 and write only to standard error. A path that names a regular file should also give 2. With a display available, one run with a new nested folder should show that the folder is created, and one run with an unknown argument should show that the window still opens.

@@ -1,5 +1,8 @@
 /*
- * Starts the application. runApplication builds an AppContext on a separate thread with an 8 MiB
+ * Starts the application. runApplication first reads the program's own options: --help and
+ * --version print a text and end the program, --data-dir chooses the folder of the web view's
+ * data, and a command line that cannot be used ends it with status 2. Arguments it does not know
+ * are ignored. It then builds an AppContext on a separate thread with an 8 MiB
  * stack while the main thread opens the display through GTK, then joins that thread and exits with
  * status 101 if either step failed. buildContext checks that the embedded interface has
  * /index.html, then runs each extension in order; each one registers its operation family on the
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppConfig.h"
@@ -54,6 +58,9 @@
 // Returned when building the context, opening the display or a setup step fails; also the
 // std::exit status when the build thread cannot be created.
 constexpr int kFailureExitStatus = 101;
+// Returned when the command line cannot be used: an option without its value, or a data folder
+// that cannot be created or written to.
+constexpr int kUsageExitStatus = 2;
 // Stack size of the thread that builds the context; the error message in runApplication names
 // 8MiB, so the two must change together.
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
@@ -223,7 +230,10 @@
   return nullptr;
 }
 
-std::string dataDirectory() {
+// Where the web view keeps its data. `requested`: the folder given with --data-dir, or empty for
+// the default, <user data dir>/<identifier>.
+std::string dataDirectory(const std::string& requested) {
+  if (!requested.empty()) return requested;
   gchar* dir = g_build_filename(g_get_user_data_dir(), std::string(AppConfig::kIdentifier).c_str(), nullptr);
   std::string out = dir;
   g_free(dir);
@@ -239,6 +249,84 @@
     if (std::strcmp(argv[i], "--automation") == 0) return true;
   }
   return false;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { Run, PrintHelp, PrintVersion };
+  Action action = Action::Run;
+  // The absolute path of the folder given with --data-dir; empty: the default folder.
+  std::string dataFolder;
+};
+
+// Resolves a relative path against the current directory.
+std::string absolutePath(const std::string& path) {
+  gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+  std::string out = absolute;
+  g_free(absolute);
+  return out;
+}
+
+// Reads the program's own options. Other arguments are skipped without an error: they may be
+// GTK's, which gtk_init_check takes from argv. The first --help or --version ends the reading; of
+// several --data-dir options the last one counts.
+Outcome<CommandLine> readCommandLine(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kDataDir = "--data-dir";
+  constexpr std::string_view kDataDirWithValue = "--data-dir=";
+  CommandLine commandLine;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--help") {
+      commandLine.action = CommandLine::Action::PrintHelp;
+      return commandLine;
+    }
+    if (argument == "--version") {
+      commandLine.action = CommandLine::Action::PrintVersion;
+      return commandLine;
+    }
+    std::string folder;
+    if (argument == kDataDir) {
+      // Another option in the place of the value means that the folder was forgotten; a folder
+      // whose name starts with a dash can be given as --data-dir=-name.
+      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) folder = arguments[++i];
+    } else if (argument.starts_with(kDataDirWithValue)) {
+      folder = argument.substr(kDataDirWithValue.size());
+    } else {
+      continue;
+    }
+    if (folder.empty()) return fail("--data-dir needs a folder");
+    commandLine.dataFolder = absolutePath(folder);
+  }
+  return commandLine;
+}
+
+void printHelp() {
+  std::cout << "Usage: zentavo [OPTION]...\n"
+            << "\n"
+            << "  --data-dir FOLDER  keep the interface's stored data in FOLDER, which is created\n"
+            << "                     if needed; the default is\n"
+            << "                     " << dataDirectory(std::string()) << "\n"
+            << "                     Saved credentials stay in the system's credential store.\n"
+            << "  --help             print this text and exit\n"
+            << "  --version          print the version and exit\n";
+  if (AppConfig::kAutomation) {
+    std::cout << "  --automation       let a WebDriver session control the window\n";
+  }
+  std::cout << "\n"
+            << "GTK's own options, such as --display, are accepted as well.\n";
+}
+
+void printVersion() { std::cout << AppConfig::kProductName << " " << AppConfig::kVersion << "\n"; }
+
+// Creates the folder given with --data-dir where it is missing, open to this user alone, and
+// checks that the program can work in it.
+Status prepareDataFolder(const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0 || access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    // Copied first, so that building the message cannot change errno.
+    std::string reason = std::strerror(errno);
+    return fail("cannot use the data folder " + folder + ": " + reason);
+  }
+  return success();
 }
 
 // `program`: the installed update, or empty for this executable.
@@ -266,6 +354,31 @@
   // Copied before gtk_init_check, which can remove GTK's own options from argv; the restart reuses
   // this full list.
   std::vector<std::string> arguments(argv, argv + argc);
+  // Handled before the build thread starts, so --help and --version need neither the context nor
+  // a display.
+  auto commandLine = readCommandLine(arguments);
+  if (!commandLine) {
+    std::cerr << "zentavo: " << commandLine.error() << "\n"
+              << "Run zentavo --help for the options.\n";
+    return kUsageExitStatus;
+  }
+  if (commandLine.value().action == CommandLine::Action::PrintHelp) {
+    printHelp();
+    return 0;
+  }
+  if (commandLine.value().action == CommandLine::Action::PrintVersion) {
+    printVersion();
+    return 0;
+  }
+  const std::string& requestedDataFolder = commandLine.value().dataFolder;
+  if (!requestedDataFolder.empty()) {
+    Status usable = prepareDataFolder(requestedDataFolder);
+    if (!usable) {
+      std::cerr << "zentavo: " << usable.error() << "\n";
+      return kUsageExitStatus;
+    }
+  }
+
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_t thread;
@@ -314,7 +427,7 @@
                                 appendToDownloadsFile(context->fileStreams, context->fileWriter, context->mainThread,
                                                       handle, std::move(bytes), std::move(done));
                               }},
-      automationRequested(argc, argv), dataDirectory());
+      automationRequested(argc, argv), dataDirectory(requestedDataFolder));
   // Closing the window, whether by the user or by requestRestart, ends gtk_main.
   window->onClosed([] { gtk_main_quit(); });
   // Captures the window pointer by reference, so a reset window is seen as null here.
